When a client reads a record, changes one field and calls Update, every field of that record is turned into a value, checked and encoded again, although most of them still stand exactly as they were read. Likewise, an assigned value that has to be converted first, such as a 16-bit 5 given to a Long field, is kept out of the record being built, so Update has to encode that record anew. Update should take such fields over from the bytes the buffer already holds. The bytes written, the values read back and the errors raised must stay the same.

The buffer already avoids work on reading: `DecodeRecord` marks every field `kFromLoaded`, and in a record no longer than `kEagerDecodeBytes` a field becomes a `Variant` only when a member asks for it. Update undoes that saving. `EncodeKnownRecord` accepts a field that is `kBuilt`, a blank text, or a value for which `own` is true. A `kFromLoaded` field is none of these, so `known` becomes false and the function returns false.

`EncodeValues` then falls through to `DecodeBuffer` and `CheckRecordValues` and encodes each field from its value. The comment there says that the usual record takes one pass, but a record that is read and changed takes the long way as soon as one field is still undecoded. Reading, changing one field and updating is surely an ordinary thing for a client to do, and it costs a string for each text field, only to write back what was there.

Take a record with an Integer at offset 0, a Long at offset 2 and a text of width 5 at offset 6, read as 0, 7 and "Anna ". The client assigns a 32-bit 8 to the Long and updates. Today the first field is `kFromLoaded`, so `EncodeKnownRecord` gives up at once, and all three fields become values before anything is encoded. With the new code, bytes 0 to 1 come from `loaded_`, bytes 2 to 5 from `built_` and bytes 6 to 10 from `loaded_`. The result is the same 11 bytes, and no `Variant` is made for the text.

I can't simply copy every loaded field, because decoding and encoding is not always the identity. A text is trimmed on both ways, so a stored "  Bo " is written back today as "Bo   ". To keep that, a text that starts with a space but is not all spaces goes through `EncodeTextForm`, which trims it and fills it up again. Any other text is already in the form the encoder produces, so its bytes can be copied.

Numbers raise the question of the check instead. Integers, longs and currency always pass, and the byte codec preserves every bit pattern, so their bytes can go over untouched. A single, a double or a date can hold something that the check might refuse, such as a NaN or a serial out of range. For those I decode the plain number and ask `KnownToReadAs`, the same test that values of the buffer's own go through. When it gives no definite yes, the function returns false and the full check decides, as it does now.

That keeps the error behaviour. `CheckRecordValues` reads the values in the catalogue, so the fallback still has to make every field a value first, and the first failing field in index order is still the one reported. I considered checking only the doubtful fields, but a doubtful value is either refused or very rare, and a second way of raising 310 would have to be kept in step with the first. The fallback therefore stays whole.

The other case to respect is a record that the file ends inside of. `DecodeField` is told how many bytes were present, and a text keeps only those. I don't want to repeat that rule in the encoder, so a field that is not wholly present makes `EncodeKnownRecord` return false, and the existing route handles it. The calculation of the present bytes is needed both there and in `DecodeBufferedField`, so it becomes one small helper, `PresentFrom`.

Once loaded fields can be copied, an updated record is largely made of pieces of two records with the same layout, `loaded_` and `built_`. Neighbouring fields from the same source can go over together, so a small `FieldRunCopier` gathers them and copies a run when the next field does not continue it. If the text in the example is changed instead of the Long, the first two fields form a single run of 6 bytes. Correctness does not depend on fields being adjacent: a gap or a change of source just starts a new run.

An alternative is to copy the whole loaded record to `dst` first and then write the changed fields over it. That still needs a walk over all the fields to find leading spaces and doubtful numbers, and it copies bytes that are about to be replaced. Another is to fill `built_` from every record read, but that charges each move for an Update that may never come. Deciding field by field inside the pass that already exists is the smaller change.

The second gap is in `SetConvertedField`. A value of the field's own subtype can go straight into the record being built through `BuildField`, but a converted one is always stored in `f.Value`. If a client assigns a 16-bit 5 to a Long field, the converted 32-bit 5 becomes the buffer's own value, and the record no longer counts as wholly built. Update must then encode it into scratch space instead of handing out `built_` as it stands. That one integer is enough, even when every other field is already built.

After conversion nothing distinguishes that 5 from one assigned as a 32-bit integer, so I offer it to `BuildField` in the same way, guarded by `builds_`. It writes 05 00 00 00 at the field's place and marks the field `kBuilt`. The text branch gets the same treatment once the text form exists. `BuildField` declines a text with outer spaces, because that text would read back trimmed, and it declines a number that the check is not sure to accept. In both cases the value is stored in `f.Value` as before, so reading it back gives the same answer. The validation and its 310 come first and do not change.

One internal difference remains: after a successful Update of a record that was read, untouched fields stay `kFromLoaded` instead of becoming values. The rest of the program already has to cope with undecoded fields after a plain move, and with built fields after an append, so this is not a new state. The bytes in `loaded_` stay in place until the next read swaps them out, so a later `Field` call can still decode from them.

Tests should compare the bytes of a read, changed and updated record with what decoding and encoding every field gives, for each field type. They should include a stored text with leading spaces, a text that is all spaces, a text of width 0, and changed fields at the start, in the middle and at the end of the record. A record holding a NaN in a Double field must still raise 310 and name that field, even when a different field was the one assigned. A double of 1.5e308 and a record cut off by the end of the file should go through the full check with the same outcome as now.

For the assignments, a test should give a 16-bit integer to a Long field and numeric text to an Integer field, read both back, and compare the written record with one assigned in the fields' own subtypes. A number assigned to a text field belongs there too. A date whose text form is too long for its text field must still raise 310 and leave the old value in place. The comments on the encoding pass and on the record's bytes also need to say that a field can now reach the file without ever becoming a value.

@@ -4,9 +4,11 @@
 // A record read is kept as its bytes, and each field is decoded from them
 // when a member first asks for its value, so a move that nobody reads a
 // field after builds no value. Field reads and sets one value; AddNew resets
-// the buffer and marks an append as pending; EncodeRecord checks every value
-// and encodes the whole record for Update, which writes it with one host
-// call, so a record is never half written by this object.
+// the buffer and marks an append as pending; EncodeRecord puts the whole
+// record together for Update, which writes it with one host call, so a record
+// is never half written by this object. A field that still stands as bytes,
+// read or built, goes into that record without being made a value, unless
+// something in the record has to go through Update's full check.
 #include "engine/records/edit_buffer.hpp"
 
 #include <algorithm>
@@ -16,7 +18,11 @@
 #include <optional>
 #include <span>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/coding.hpp"
+#include "base/trim_spaces.hpp"
 #include "engine/catalogue/field_def.hpp"
 #include "engine/errors/db_error.hpp"
 #include "engine/records/field_codec.hpp"
@@ -25,6 +31,89 @@
 #include "tessel/error.hpp"
 
 namespace tessel {
+namespace {
+
+// Copies stored fields out of the records the buffer keeps to the same
+// places of the record at dst. Fields that stand next to each other in one
+// source go over in one copy: a run waits until a field comes that does not
+// continue it, or until Finish.
+class FieldRunCopier {
+ public:
+  explicit FieldRunCopier(std::byte* dst) noexcept : dst_(dst) {}
+  FieldRunCopier(const FieldRunCopier&) = delete;
+  FieldRunCopier& operator=(const FieldRunCopier&) = delete;
+
+  // The `size` bytes at `offset` of the record that starts at `record`.
+  void Add(const std::byte* record, size_t offset, size_t size) noexcept {
+    if (record != record_ || offset != end_) {
+      Finish();
+      record_ = record;
+      begin_ = offset;
+      end_ = offset;
+    }
+    end_ += size;
+  }
+  // Copies the run still waiting.
+  void Finish() noexcept {
+    if (end_ > begin_) std::copy_n(record_ + begin_, end_ - begin_, dst_ + begin_);
+    begin_ = end_;
+  }
+
+ private:
+  std::byte* dst_;
+  const std::byte* record_ = nullptr;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// How many bytes lay inside the file from the field's place on, when
+// `present` bytes of its record did.
+size_t PresentFrom(size_t present, const FieldDef& f) noexcept {
+  const auto offset = static_cast<size_t>(f.Offset);
+  return present > offset ? present - offset : 0;
+}
+
+// The bytes of a text field as they stand in a record, spaces included.
+std::string_view StoredText(const FieldDef& f, const std::byte* src) noexcept {
+  return std::string_view(reinterpret_cast<const char*>(src), static_cast<size_t>(f.Length));
+}
+
+// Whether the field's stored bytes at src, all of them present, are what
+// encoding their value would give again, and that value is known to pass
+// Update's check. Integers and currency always are; a real or a date when
+// the check is known to accept it; a text unless it has leading spaces,
+// which the encoding trims (one of spaces only stays as it is).
+bool StandsAsStored(const FieldDef& f, const std::byte* src) noexcept {
+  switch (f.Type) {
+    case kTypeInteger:
+    case kTypeLong:
+    case kTypeCurrency:
+      return true;
+    case kTypeSingle:
+      return KnownToReadAs(Variant(DecodeFloat(src)), true).value_or(false);
+    case kTypeDouble:
+      return KnownToReadAs(Variant(DecodeDouble(src)), true).value_or(false);
+    case kTypeDate:
+      return KnownToReadAs(Variant::Date(DecodeDouble(src)), false).value_or(false);
+    case kTypeText: {
+      const std::string_view text = StoredText(f, src);
+      return text.empty() || text.front() != ' ' || TrimSpaces(text).empty();
+    }
+    default:
+      return false;
+  }
+}
+
+// The stored form of the buffer's own value of a field, when the value has
+// the field's subtype and is known to pass the check; else false.
+bool EncodeKnownValue(const FieldDef& f, std::byte* dst) noexcept {
+  if (f.Type != kTypeText) return EncodeKnownNumberField(f.Type, f.Value, dst);
+  if (!f.Value.isText()) return false;
+  EncodeTextForm(f.Length, f.Value.text(), dst);
+  return true;
+}
+
+}  // namespace
 
 // A numeric whatfield is an index: the number its text form reads as. A
 // fractional number names no field and is refused like an index out of
@@ -87,6 +176,9 @@
     // The conversion that validates the value is the one stored.
     std::optional<Variant> converted = ConvertForField(index, value);
     if (!converted) RaiseDbError(DbErrorCode::InvalidFieldInformation);
+    // It has the field's own subtype now, so the record being built takes it
+    // like a value assigned in that subtype.
+    if (builds_ && BuildField(index, *converted)) return;
     f.Value = std::move(*converted);
     FieldAssigned(index);
     return;
@@ -95,7 +187,11 @@
   if (f.Type != kTypeText) return;  // nothing is stored for an unknown code
   // Null passes the length test but has no text to store.
   if (value.isNull()) RaiseDbError(DbErrorCode::InvalidFieldInformation);
-  f.Value = Variant(TextForm(value));  // exactly, spaces included
+  Variant text(TextForm(value));  // exactly, spaces included
+  // A text with outer spaces would read back from a record without them, so
+  // the record being built refuses it and it is kept as a value.
+  if (builds_ && BuildField(index, text)) return;
+  f.Value = std::move(text);
   FieldAssigned(index);
 }
 
@@ -170,34 +266,51 @@
   addingNew_ = true;
 }
 
-// Every field's stored form from values the check is known to pass (values
-// of the fields' own subtypes, and AddNew's empty text in a text field).
+// Every field's stored form, each from where its value stands: the bytes of
+// the record being built or of the record read last, AddNew's empty text in
+// a text field, or the buffer's own value. No field is made a value for it.
+// False when a number or date is not known to pass the check, when a value
+// has not the field's own subtype, or when a field read was not wholly
+// inside the file; the record at dst is then incomplete.
 bool EditBuffer::EncodeKnownRecord(std::byte* dst) const {
+  FieldRunCopier copier(dst);
   const int32_t n = FieldDefs.highest();
   for (int32_t i = 1; i <= n; ++i) {
     const FieldDef& f = FieldDefs[i];
+    if (!HasStoredForm(f.Type)) continue;  // takes no bytes
+    const auto offset = static_cast<size_t>(f.Offset);
+    const auto size = static_cast<size_t>(FieldSize(f.Type, f.Length));
+    std::byte* at = dst + offset;
     const uint8_t state = anyUndecoded_ ? undecoded_[static_cast<size_t>(i)] : kOwnValue;
-    const Variant& v = f.Value;
-    std::byte* at = dst + f.Offset;
-    if (state == kBuilt) {
-      std::copy_n(built_.data() + f.Offset, static_cast<size_t>(FieldSize(f.Type, f.Length)), at);
-      continue;
-    }
-    const bool own = state == kOwnValue;
-    bool known = true;
-    if (f.Type == kTypeText) {
-      if (state == kBlankText) {
-        std::fill_n(at, static_cast<size_t>(f.Length), std::byte{' '});
-      } else if (own && v.isText()) {
-        EncodeTextForm(f.Length, v.text(), at);
-      } else {
-        known = false;
+    switch (state) {
+      case kBuilt:
+        copier.Add(built_.data(), offset, size);
+        break;
+      case kFromLoaded: {
+        // What a field cut off by the end of the file reads as is for
+        // DecodeField to say.
+        if (PresentFrom(loadedPresent_, f) < size) return false;
+        const std::byte* src = loaded_.data() + offset;
+        if (StandsAsStored(f, src)) {
+          copier.Add(loaded_.data(), offset, size);
+        } else if (f.Type == kTypeText) {
+          EncodeTextForm(f.Length, StoredText(f, src), at);
+        } else {
+          return false;
+        }
+        break;
       }
-    } else if (HasStoredForm(f.Type)) {
-      known = own && EncodeKnownNumberField(f.Type, v, at);
-    }
-    if (!known) return false;
-  }
+      case kBlankText:
+        // A number or date never assigned: the check refuses it.
+        if (f.Type != kTypeText) return false;
+        std::fill_n(at, size, std::byte{' '});
+        break;
+      default:  // kOwnValue
+        if (!EncodeKnownValue(f, at)) return false;
+        break;
+    }
+  }
+  copier.Finish();
   return true;
 }
 
@@ -210,9 +323,11 @@
 }
 
 void EditBuffer::EncodeValues(std::byte* dst) {
-  // The usual record holds only values that need no check: one pass. Any
-  // other value sends the record through the whole check first, so the
-  // first value that fails is the one reported, as always.
+  // The usual record, a new one or one read and changed, holds only values
+  // that need no check: one pass. Any other value, and a record that the
+  // file ends inside of, takes the long way: every field is made a value and
+  // the whole record checked before it is encoded, so the first value that
+  // fails is the one reported, as always.
   if (EncodeKnownRecord(dst)) return;
   DecodeBuffer();
   CheckRecordValues(FieldDefs);
@@ -223,7 +338,8 @@
 
 // The record's bytes change places with the read buffer (no copy, nothing
 // that can fail once the flags are sized), and each field is decoded from
-// them when a member first needs its value.
+// them when a member first needs its value. A field nobody asks for may never
+// be: Update takes its bytes from here as they stand.
 
 void EditBuffer::DecodeRecord(std::vector<std::byte>& read, size_t present, int32_t recordLen) {
   undecoded_.assign(static_cast<size_t>(FieldDefs.highest()) + 1, kFromLoaded);
@@ -249,9 +365,7 @@
     f.Value = DecodeBuilt(f);
   } else if (HasStoredForm(f.Type)) {
     // A code outside the table takes no bytes and keeps its old value.
-    const auto offset = static_cast<size_t>(f.Offset);
-    const size_t inside = loadedPresent_ > offset ? loadedPresent_ - offset : 0;
-    f.Value = tessel::DecodeField(f.Type, f.Length, loaded_.data() + offset, inside);
+    f.Value = tessel::DecodeField(f.Type, f.Length, loaded_.data() + f.Offset, PresentFrom(loadedPresent_, f));
   }
   undecoded_[i] = kOwnValue;
 }
